PeekMessageA reads nothing from its last argument but the PM_REMOVE bit. On Windows the high word of that argument may also hold QS_ bits that choose the kinds of message to return: posted, key, mouse move, mouse button, paint or timer. Today those bits are silently ignored, so a caller that asks for input alone can be handed a posted message instead.

Please honour them. Messages of other kinds should stay pending, and an empty high word should still mean every kind. Sent messages should be handled whichever kinds are asked for.

PeekMessageA masks `removeMessage` with PM_REMOVE and passes the result on as a bool, so the rest of the value is lost at that point. Its comment says the same: only the PM_REMOVE bit is read. A caller who puts QS_ bits in the high word, as Windows allows, gets no error and no effect. The call simply returns whatever comes first in retrieval order, and that may be a kind the caller meant to leave alone.

The message range is not a substitute. It selects by number, and the numbers of different kinds are interleaved. A range wide enough for both keys and mouse buttons, from WM_KEYDOWN at 0x0100 to WM_LBUTTONUP at 0x0202, also contains WM_COMMAND at 0x0111 and WM_TIMER at 0x0113. Nor can a range ask for posted messages as such, because a posted message may carry any number. The kind has to be a separate test beside the window and range test.

The natural place for that test is `takeLocked`, because it knows where each message comes from. It walks the posted queue, then the input queue, then builds paint messages on demand, then looks at the timers. Checking the result in PeekMessageA afterwards would be wrong: by then a message may have been taken from its queue or a timer re-armed, and a wanted message further back would still not have been found.

So `takeLocked` gets a `kinds` mask of QS_ bits. I give it a default of every kind, `ALL_KINDS`, because PeekMessageA is the only one of its callers that receives such a mask from its own caller. The alternative is to spell the full mask out at each of the other calls, which adds noise without adding a decision. With the default, those calls keep their meaning and their text.

For the two queues, a posted message is always QS_POSTMESSAGE, whatever its number. If somebody posts a WM_TIMER by hand, it counts as posted and not as a timer, which matches the place it waits in. An input message needs a closer look, since QS_ has separate bits for keys, mouse movement and mouse buttons. A small function, `inputKind`, maps WM_MOUSEMOVE to QS_MOUSEMOVE, the two left button messages to QS_MOUSEBUTTON, and the rest to QS_KEY. The display queues just those mouse messages plus WM_KEYDOWN and WM_KEYUP, so the default branch is the keyboard in practice. A test that injects some other number as input will see it treated as a key.

The kind test sits right after `matches` and uses `continue` in the same way, so a message of an unwanted kind is passed over and stays where it is. It also comes before the `leaveQuit` check, which keeps the existing comment there true: only a message that passes the filter is examined for WM_QUIT. Since WM_QUIT waits among the posted messages, a peek for input alone does not return it, and a later peek for posted messages still can.

For paint, the whole search is skipped unless QS_PAINT is in the mask. For timers, the function returns `Take::None` before it reads the clock when QS_TIMER is missing. Neither path touches any state, so a window that needs painting still needs it afterwards, and a due timer stays due instead of being re-armed for a message nobody receives.

Decoding the argument goes into `kindsAskedFor`. It takes the high word with HIWORD, which user.h already provides. A high word of zero means every kind, and this is the compatibility rule that matters most: plain PM_REMOVE and PM_NOREMOVE must behave as they do now. Otherwise the bits are cut down to the kinds that `takeLocked` can yield, 0x3F in all. QS_ALLINPUT in the high word therefore also gives the full mask, and its extra bits do no harm.

QS_SENDMESSAGE needs some thought. PeekMessageA handles sent messages before it takes anything, whatever the filter says, and kernel.h documents that rule. I keep it for the kinds too, because a sender in another thread stays blocked until its message is handled, and a peek for paint alone should not prolong that. It follows that QS_SENDMESSAGE on its own leaves an empty mask after the cut: the sent messages are handled and the call returns FALSE. That is a useful request, and it must not be confused with the zero high word. This is why the zero test looks at the raw high word and not at the masked one.

As a first example, take a thread with a WM_USER posted to it and a visible window that needs painting. It calls PeekMessageA with no filter and PM_REMOVE | (QS_PAINT << 16), which is 0x00200001. Under the present lines the high word is dropped and the call returns the WM_USER. Under the new lines `kinds` is 0x0020, the posted message is passed over, and the call returns WM_PAINT with the WM_USER still queued. With plain PM_REMOVE, which is 1, the mask is 0x3F and the WM_USER comes back as before.

As a second example, the input queue holds a WM_KEYDOWN followed by a WM_LBUTTONDOWN, and the caller passes PM_REMOVE | (QS_MOUSEBUTTON << 16), or 0x00040001. At present the key message is returned. With the mask 0x0004 the key is skipped, since its kind is 0x0001, and the button message is returned. The key is still the first input message for the next unrestricted peek.

Tests should pin down both examples, including that the skipped messages can still be retrieved afterwards. They should also check that a due timer survives a peek without QS_TIMER, that a WM_TIMER posted by hand is returned for QS_POSTMESSAGE, and that a mask of QS_SENDMESSAGE alone runs a waiting send yet returns FALSE with a posted message still queued. Finally, a kind mask combined with a message range should require both to match. The comment above PeekMessageA has to change too, because its claim about the PM_REMOVE bit stops being true.

@@ -28,6 +28,32 @@
     return message >= first && message <= last;
 }
 
+// Every kind of message that takeLocked can yield, as QS_ bits. Sent messages are not among them,
+// since they are handled by their window procedure and never returned.
+constexpr DWORD ALL_KINDS =
+    QS_KEY | QS_MOUSEMOVE | QS_MOUSEBUTTON | QS_POSTMESSAGE | QS_TIMER | QS_PAINT;
+
+// The kinds that PeekMessageA's `removeMessage` asks for, carried in its high word as on Windows.
+// An empty high word asks for every kind. A high word with none of the kinds above, such as
+// QS_SENDMESSAGE alone, gives 0, which lets no message through.
+DWORD kindsAskedFor(UINT removeMessage) {
+    const DWORD asked = HIWORD(removeMessage);
+    return asked == 0 ? ALL_KINDS : asked & ALL_KINDS;
+}
+
+// The QS_ bit of a message on the input queue. Whatever is not a mouse message counts as a key.
+DWORD inputKind(UINT message) {
+    switch (message) {
+        case WM_MOUSEMOVE:
+            return QS_MOUSEMOVE;
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONUP:
+            return QS_MOUSEBUTTON;
+        default:
+            return QS_KEY;
+    }
+}
+
 // A filter naming an unknown or destroyed window is rejected, so PeekMessageA and GetMessageA fail
 // instead of waiting for messages that cannot come.
 bool filterValidLocked(Registry& r, HWND filterWindow) {
@@ -47,14 +73,20 @@
 // message stays until the window is validated; a timer message re-arms its
 // timer from now, so a timer that fell behind yields one message, not one
 // per missed period. With `leaveQuit`, a WM_QUIT that would come next stays
-// queued and is reported instead.
+// queued and is reported instead. Only messages whose QS_ bit is in `kinds`
+// are taken; the others stay pending, and a timer passed over is not re-armed.
 Take takeLocked(ThreadRecord& self, MSG* out, HWND filterWindow, UINT first, UINT last, bool remove,
-                bool leaveQuit) {
-    // Posted messages come before input messages. Within each queue the first matching message is
-    // taken, and earlier messages that do not match stay where they are.
+                bool leaveQuit, DWORD kinds = ALL_KINDS) {
+    // Posted messages come before input messages. Within each queue the first message that matches
+    // and is of a wanted kind is taken, and earlier messages stay where they are.
     for (std::deque<MSG>* queue : {&self.posted, &self.input}) {
+        const bool isInput = queue == &self.input;
         for (auto it = queue->begin(); it != queue->end(); ++it) {
             if (!matches(it->hwnd, it->message, filterWindow, first, last)) continue;
+            // The queue decides the kind, not the number: a WM_TIMER that was posted counts as a
+            // posted message.
+            const DWORD kind = isInput ? inputKind(it->message) : QS_POSTMESSAGE;
+            if ((kinds & kind) == 0) continue;
             // Only a message that passes the filter is checked here, so a WM_QUIT behind a
             // matching message is not reported.
             if (leaveQuit && it->message == WM_QUIT) return Take::Quit;
@@ -65,12 +97,16 @@
     }
     // Paint messages are built on demand rather than queued, which is why `remove` does not affect
     // them. Hidden windows and windows being destroyed never get one.
-    for (const auto& window : self.windows) {
-        if (!window->visible || !window->needsPaint || window->destroying) continue;
-        if (!matches(window->handle, WM_PAINT, filterWindow, first, last)) continue;
-        *out = MSG{window->handle, WM_PAINT, 0, 0, GetTickCount(), {}};
-        return Take::Message;
-    }
+    if ((kinds & QS_PAINT) != 0) {
+        for (const auto& window : self.windows) {
+            if (!window->visible || !window->needsPaint || window->destroying) continue;
+            if (!matches(window->handle, WM_PAINT, filterWindow, first, last)) continue;
+            *out = MSG{window->handle, WM_PAINT, 0, 0, GetTickCount(), {}};
+            return Take::Message;
+        }
+    }
+    // Timers come last, so without them there is nothing left to look at.
+    if ((kinds & QS_TIMER) == 0) return Take::None;
     // One reading of the clock is shared by every comparison below, so all timers are judged at
     // the same instant.
     const DWORD now = GetTickCount();
@@ -286,8 +322,10 @@
     return FALSE;
 }
 
-// Even a call with bad arguments gives the thread a queue. Of `removeMessage` only the PM_REMOVE
-// bit is read.
+// Even a call with bad arguments gives the thread a queue. Of the low word of `removeMessage` only
+// the PM_REMOVE bit is read. The high word may hold QS_ bits, and then only messages of those kinds
+// are returned. Example: PM_REMOVE | (QS_PAINT << 16) yields a WM_PAINT even while posted messages
+// wait, and leaves those queued.
 BOOL PeekMessageA(MSG* msg, HWND window, UINT filterMin, UINT filterMax, UINT removeMessage) {
     parkIfTerminated();
     const auto& self = currentThread();
@@ -299,10 +337,13 @@
         SetLastError(msg == nullptr ? ERROR_INVALID_PARAMETER : ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
-    // Sent messages are handled whatever the filter says.
+    // Sent messages are handled whatever the filter and the kinds say, so that their senders do
+    // not stay blocked.
     handleSentMessagesLocked(*self, lock);
-    return takeLocked(*self, msg, window, filterMin, filterMax, (removeMessage & PM_REMOVE) != 0,
-                      false) == Take::Message;
+    const bool remove = (removeMessage & PM_REMOVE) != 0;
+    const DWORD kinds = kindsAskedFor(removeMessage);
+    return takeLocked(*self, msg, window, filterMin, filterMax, remove, false, kinds) ==
+           Take::Message;
 }
 
 // Returns -1 for bad arguments, 0 for WM_QUIT and 1 otherwise, through the BOOL type. The filter
